When the active frame lifts an owned window that already lies as high as a lift can take it, the system sees no change, and the frame must look again later. Today this is noticed only if no window at all lies above the owned one. With an always-on-top window, or a popup belonging to the owned window, above it, the frame does not look again, and a modeless dialog can stay hidden behind it. Please cover both cases.

The loop in `KeepOwnedWindowsAbove` lifts each owned window with `SetWindowPos` and `HWND_TOP`, and sets `bUnheard` when that lift is no change to the system. The comment above the function explains why this matters: the system then tells the display nothing, Wine's turn of the Z order still comes later, and a timer has to look again so that the lift can undo it. The test for a lift without effect is `GetWindow(*it, GW_HWNDPREV) == NULL`, which means that no window at all lies above the owned one.

That test is too narrow, because a window can be as high as `HWND_TOP` takes it and still have a neighbour above it. `HWND_TOP` puts a window without `WS_EX_TOPMOST` below the windows that have this style. Also, a window that is itself an owner stays below the windows it owns, so a dialog with an open popup keeps that popup above it. In both cases the lift changes nothing, but `GW_HWNDPREV` returns a handle, so `bUnheard` is not set for that window.

Take the order, from the top down, of an always-on-top clock, a modeless dialog and the active frame. The present lines get the clock's handle from `GW_HWNDPREV` and leave `bUnheard` at `FALSE`, although the lift is no change. The new lines see that the dialog is not topmost and the clock is, so they set `bUnheard` to `TRUE`. If the order is a popup owned by the dialog, then the dialog, then the frame, the present lines again leave `FALSE`. The new lines pass over the popup, reach the end of the walk and set `TRUE`.

I put the question into a small static function that walks upwards from the owned window. For a window that is not topmost, the first topmost window above it ends the walk, since everything higher is topmost too. Any other window counts as an obstacle unless its chain of owners leads back to the window being lifted. Following the whole chain matters because a popup can own a further popup. Setting `bUnheard` after every lift would be simpler, but it would ask for another look even when the lift really moved the window and the display has been told.

Cases that already work keep their answer. A window with nothing above it still gives `TRUE`. An ordinary window of another program above the dialog still gives `FALSE`, because the lift moves the dialog past it. If the owned window is itself topmost, another topmost window above it is a real obstacle, so the topmost rule applies only when the lifted window lacks the style. With several owned windows, the lowest is lifted first and passes its siblings, which are not owned by it, so that also stays `FALSE`. The comment that speaks of a window above all others becomes too narrow and has to be reworded.

A test should pin down the answer for the clock and popup orders above, for a popup owned by that popup, and for an ordinary foreign window in between. It should also cover two topmost windows, where the lower one can still be lifted. The visible effect depends on Wine running without a window manager, so it probably needs a manual check there with a maximized frame. The cost is that the frame looks again at the `OWNED_RECHECK_MS` interval in these two situations as well, which the comment already accepts for a window at the very top.

@@ -6,6 +6,28 @@
 // How often a frame looks again while a lift of its owned windows went unheard (below).
 static const UINT OWNED_RECHECK_MS = 250;
 static const UINT_PTR ID_TIMER_OWNED = 0xE0F1;
+
+static BOOL IsTopmost(HWND hWnd) {
+    return (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window lies as high already as HWND_TOP can take it. Two kinds of windows may
+// still lie above it then: always-on-top ones, if it is not one itself, and those it owns,
+// directly or through another window, which stay above it wherever it goes.
+static BOOL LiftChangesNothing(HWND hWnd) {
+    const BOOL bTopmost = IsTopmost(hWnd);
+    for (HWND hAbove = ::GetWindow(hWnd, GW_HWNDPREV); hAbove != NULL; hAbove = ::GetWindow(hAbove, GW_HWNDPREV)) {
+        // From the first always-on-top window upwards there are only such windows.
+        if (!bTopmost && IsTopmost(hAbove))
+            return TRUE;
+        HWND hOwner = ::GetWindow(hAbove, GW_OWNER);
+        while (hOwner != NULL && hOwner != hWnd)
+            hOwner = ::GetWindow(hOwner, GW_OWNER);
+        if (hOwner == NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // Under Wine's X11 driver on a desktop without a window manager (Wine's own desktops), each
 // move of the focus into a frame raises the frame to the top of the display, above the
@@ -18,9 +40,9 @@
 // windows it owns that overlap it back to the top, without activating them, whether or not
 // the order has turned yet: the lift reaches the display after the frame's raise, and Wine's
 // turn, when it comes, is undone by the display's next report, that of the lifted window.
-// A lift of a window that lies above all others already is no change to the system, which
-// then tells the display nothing; the turn still comes, later, and a timer looks again until
-// it has come and the lift can undo it.
+// A lift of a window that lies as high already as a lift can take it (LiftChangesNothing) is
+// no change to the system, which then tells the display nothing; the turn still comes, later,
+// and a timer looks again until it has come and the lift can undo it.
 void CFrameWnd::KeepOwnedWindowsAbove() {
     ::KillTimer(m_hWnd, ID_TIMER_OWNED);
     // An inactive frame is not raised; activated, it is, and it comes back here.
@@ -38,7 +60,7 @@
     BOOL bUnheard = FALSE;
     // The lowest first: they keep their order among themselves.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        if (::GetWindow(*it, GW_HWNDPREV) == NULL)
+        if (LiftChangesNothing(*it))
             bUnheard = TRUE;
         ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
